With `keshd workspace`, the only way to say which workspace a subcommand means is the `--workspace` option. `show`, `reload`, `diagnose`, `models` and `mcp` each concern one workspace, so it is natural to write `keshd workspace show ./api`, but these subcommands declare no such argument. Please let these five accept the workspace as an optional path after the subcommand's name, and describe it in their help. If both the path and `--workspace` are given, the path should win. `ls` lists workspaces and should not take a path. Command lines without a path should keep their meaning.

The workspace currently reaches the record by one route. The group declares `--workspace` once for all subcommands, and `read` fills `args.workspace` from `reader.optional_path("workspace")` before it looks at the subcommand. Below the group, `mcp` is the one subcommand with an argument of its own, the `refresh` flag. The other entries declare a description, an example and in some cases an alias, so none of them has a place for a bare word.

That is awkward because five of the six subcommands concern exactly one workspace. Their descriptions say so: `reload` restarts "the runtime", and `diagnose`, `models` and `mcp` speak of "this workspace". For such commands the workspace is the object of the verb, and people usually write the object straight after it. Having to spell out an option for the main operand is a small but constant cost.

Take `keshd workspace show ./api`. Under the present grammar `show` has no positional, so the parser probably rejects `./api` as an unexpected argument and no record is built. With the positional declared, the subcommand's matches hold `./api` under the id `path`, and `read` produces a record whose `workspace` is `./api` and whose action is `Show`. The kPath kind is documented as used as written, so I do not expect the relative path to be resolved at this stage.

A second example has both forms: `keshd workspace --workspace /srv/a mcp ./b --refresh`. Without the positional, `./b` has nowhere to go. With it, `args.workspace` first becomes `/srv/a` from the group's option and is then replaced by `./b`, while the action is `Mcp` with `refresh` true. The flag takes no value, so `./b` may stand before or after `--refresh` without being mistaken for the flag's argument.

The positional needs its own id. Reusing `workspace` would give the subcommand an argument with the same identifier as the global option of its group, and the result would then depend on how the parser stores globals for a chosen subcommand. A separate id, `path`, keeps the two values apart in the matches and leaves the precedence to `read`, where it can be stated in one line. It also gives a sensible value name in help, because an argument without explicit value names is shown as its identifier in upper case.

For the case where both are given, I considered declaring a conflict with `conflicts("workspace")`. The difficulty is that `workspace` is declared on the group and not on the subcommand, and whether the conflict check looks beyond the subcommand's own arguments would have to be checked in the parser. `read` cannot report the clash itself either: `FieldReader::fail` is private, and the public way to record an error there is `unknown_subcommand`, which would be the wrong message. A rule that the path wins is predictable, needs nothing from the parser, and is stated in the argument's help so that nobody has to guess.

On the reading side I build a second `FieldReader` over the subcommand's matches and call `optional_path` on it. That is the same conversion the group's option already goes through, so a path means the same thing in either position, which a separate conversion from the raw text would not guarantee. Nested readers normally have to be handed back with `adopt` so that their errors survive. Here `optional_path` and `flag` are both const members of `FieldReader`, so neither can record an error and there is nothing to hand back. With that reader in place, the `mcp` branch can use it for `refresh` as well, which gives the same answer because `FieldReader::flag` simply forwards to the matches.

The order inside `read` matters. The override has to come after the null check on `sub`, because without a subcommand there are no matches to look into. It can come before the branches on the name, because it does not depend on which subcommand was chosen. For `ls`, whose entry declares no path, the lookup finds nothing and the value from `--workspace` stays in place. The same holds for the other five when the path is omitted, so an unset workspace remains unset.

The declaration is shared by five subcommands, so I put it in one small function and not in five copies of the same help text. The comment above `grammar` claims that `mcp` alone adds an argument and that `read` therefore needs no second reader. Both claims become false, as does the remark in the `mcp` branch about having no nested reader, so these comments have to be corrected along with the code.

One consequence is worth accepting knowingly: a stray word after these five subcommands is now taken as a path, where it was presumably a usage error before. That comes with any optional positional. A second stray word is still too many, because the positional is not repeatable.

Tests should work on the record, since the handler probably makes little use of the workspace yet. They should pin that each of the five subcommands puts the path into `workspace` and keeps its action, that `status ./api` behaves like `show ./api`, that the path beats `--workspace`, and that `--workspace` alone still works. They should also check that `mcp ./b` leaves `refresh` false, and that `ls ./api` remains a usage error.

@@ -2,6 +2,7 @@
 #include "cli/commands/workspace.hpp"
 
 #include <string>
+#include <utility>
 
 #include "cli/command_spec.hpp"
 #include "cli/commands/json_group.hpp"
@@ -12,9 +13,22 @@
 
 constexpr std::string_view kName = "workspace";
 
-// Output and workspace are declared once on the group and apply to all subcommands. Of these only
-// `mcp` adds an argument, which is why read needs no second reader. A new subcommand needs a
-// matching branch in read.
+// The id of the workspace given as a word after the subcommand's name. It is not `workspace`, the
+// id of the group's option, so that the two values stay apart in the matches.
+constexpr std::string_view kPathId = "path";
+
+// `[PATH]`, for the subcommands that concern one workspace: the short way to write `--workspace`.
+// `ls` does not take it, because it lists workspaces. The precedence that the help promises is
+// applied in read.
+Arg path_argument() {
+  return Arg::positional(kPathId).path().with_help(
+      "The workspace, in place of --workspace (the path wins if both are given)");
+}
+
+// Output and workspace are declared once on the group and apply to all subcommands. All but `ls`
+// also take the workspace as a path, and `mcp` adds a flag; read gets these from a second reader
+// over the subcommand's matches. A new subcommand needs a matching branch in read, and
+// path_argument if it concerns one workspace.
 Command grammar() {
   return Command(kName,
                  "This machine's workspaces and their runtimes: status, reload, diagnose, models, MCP tools "
@@ -30,33 +44,45 @@
                   "This workspace's runtime: running or not, backend, current model, changes waiting "
                   "to be applied")
               .with_alias("status")
-              .with_paragraphs({"Example: keshd workspace show"}))
+              .with_paragraphs({"Example: keshd workspace show"})
+              .with_arg(path_argument()))
       .with_subcommand(
           Command("reload",
                   "Apply pending changes (env, skills, providers) by restarting the runtime between turns")
-              .with_paragraphs({"Example: keshd workspace reload"}))
+              .with_paragraphs({"Example: keshd workspace reload"})
+              .with_arg(path_argument()))
       .with_subcommand(
           Command("diagnose", "Why env vars or team settings may not reach this workspace's runtime")
-              .with_paragraphs({"Example: keshd workspace diagnose"}))
+              .with_paragraphs({"Example: keshd workspace diagnose"})
+              .with_arg(path_argument()))
       .with_subcommand(
           Command("models",
                   "The models this workspace's runtime can use. Pick a model from this, not from memory")
-              .with_paragraphs({"Example: keshd workspace models"}))
+              .with_paragraphs({"Example: keshd workspace models"})
+              .with_arg(path_argument()))
       .with_subcommand(Command("mcp", "This workspace's MCP servers and their tools (read-only)")
                            .with_paragraphs({"Example: keshd workspace mcp --refresh"})
                            .with_arg(Arg::flag("refresh").with_help(
-                               "Probe the servers again instead of the cached answer")));
+                               "Probe the servers again instead of the cached answer"))
+                           .with_arg(path_argument()));
 }
 
-// Takes the group's options first, then picks the action by the subcommand's name. `keshd
-// workspace mcp --refresh` gives Mcp with refresh = true, and without the flag refresh = false. An
-// omitted workspace stays unset and is not replaced by a default here.
+// Takes the group's options first, then the subcommand's path, then picks the action by the
+// subcommand's name. `keshd workspace mcp --refresh` gives Mcp with refresh = true, and without the
+// flag refresh = false. `keshd workspace show ./api` gives Show with workspace = ./api, whatever
+// `--workspace` says. A workspace given in neither way stays unset and is not replaced by a default
+// here.
 WorkspaceArgs read(FieldReader& reader) {
   WorkspaceArgs args{.output = reader.text("output"), .workspace = reader.optional_path("workspace")};
   const Matches* sub = reader.subcommand();
   // Output and workspace are already filled at this point; only the action is left as
   // default-constructed.
   if (sub == nullptr) return args;
+  // The path is the more specific of the two, so it replaces what `--workspace` gave. It goes
+  // through optional_path like the option does, so both forms are read alike. That call records no
+  // error, so this reader has nothing to hand back with adopt as in the other groups.
+  const FieldReader sub_reader(*sub);
+  if (auto path = sub_reader.optional_path(kPathId)) args.workspace = std::move(path);
   const std::string& name = sub->name();
   // The aliases `list` and `status` are not tested, so name() must return `ls` and `show` for
   // them; otherwise they would fall through to the unknown branch.
@@ -71,9 +97,8 @@
   } else if (name == "models") {
     args.action = WorkspaceArgs::Models{};
   } else if (name == "mcp") {
-    // Read straight from the subcommand's matches, so there is no nested reader to hand back with
-    // adopt as the other groups do.
-    args.action = WorkspaceArgs::Mcp{.refresh = sub->flag("refresh")};
+    // Reading a flag records no error either, so there is still nothing to adopt.
+    args.action = WorkspaceArgs::Mcp{.refresh = sub_reader.flag("refresh")};
   } else {
     reader.unknown_subcommand(name);
   }
